The contract says that a read that gives way answers as `pipeRead` does, but the suite hardly holds backends to that. Closing the object during a wait, using the binding after the close, and reading an OUT endpoint are checked with `pipeRead` alone. No case pulls the instrument out under a reader that gives way, and the time-out table does not measure how long such a reader waits. A backend could hang or answer wrongly there and still pass. Please cover these situations for the read that gives way, on both backends, and keep the existing `pipeRead` checks.

A `PipeBinding` has two reads, `pipeRead` and `pipeReadGivingWay`. The contract in `transport.h` describes the second as "As pipeRead", with one difference: it returns `TRANSPORT_GAVE_WAY` when somebody else waits for the instrument. While nobody waits, its results should therefore be those of `pipeRead`. The suite ought to hold a backend to that, because a backend may well implement the two functions along separate paths.

At present the shared helpers know one read. Both `readTransfer` and `startRead` call `in.pipeRead` directly, so a case built on them says nothing about the other function. The close case uses `startRead(*in)` and then calls `in->pipeRead(nullptr, none, 0)` on the closed object. The direction check in the loopback case calls `out->pipeRead`. The time-out table goes through `readTransfer(*in, kTimeoutMs)`. A fault confined to `pipeReadGivingWay` passes all of these checks.

The waiting cases matter most. A reader that gives way has to watch several things at once: arriving data, the expiry of its time-out, `othersWaiting`, and the end of the connection. It is easy to write a wait that wakes up regularly to ask `othersWaiting` and then goes back to waiting, even though the object has been closed or the device is gone. With `NO_TIMEOUT` such a reader never returns, and the contract says that closing waits for transfers in flight, so `close` probably hangs with it.

I describe the two reads as a small `ReadKind` with a name and a `givesWay` flag, and I define the constants `kPlainRead` and `kGivingWayRead`. One helper, `readBy`, chooses the function. For the read that gives way it passes a callback that always answers false, so `othersWaiting` never gives a reason to return early. The name goes to `SCOPED_TRACE`, which makes a failure say which read is at fault.

The alternative is to write the `pipeReadGivingWay` call out in every case. That repeats the callback and the buffer handling, and the two versions of a check could drift apart later. Another option is to make the read kind a second test parameter of the whole suite, but then the control-transfer cases would run twice for no benefit. A table row or a short loop in the cases concerned is enough.

`readTransfer` and `startRead` take the kind as their last parameter, with `kPlainRead` as the default. Calls that give only a binding, or a binding and a time-out, keep their meaning. In `startRead` the lambda captures the kind by value, because the read runs on another thread and should not depend on the lifetime of a reference parameter. The binding is still captured by reference, as it is now.

The close case becomes a loop over both kinds, and each round calls `restart()` to get a fresh backend. That is necessary because `plug` is meant to be called once per backend, and a second round on the same one would break that rule. The objects of a round are local to the loop body, so they are destroyed before the next `restart()` replaces the backend beneath them.

Take the close case with a faulty backend whose `pipeReadGivingWay` returns `TRANSPORT_GAVE_WAY` with length 0 when the object is closed. Under the present lines only `pipeRead` runs, it returns for example `TRANSPORT_NOT_OPEN` with length 0, and the case passes. Under the new lines the second round sees `TRANSPORT_GAVE_WAY`. The existing check against `TRANSPORT_SUCCESS` would accept that value, so I add a check that the status is not `TRANSPORT_GAVE_WAY`. The distinction is important because the contract tells a caller that gets this status to let others through and read again.

I do not demand one exact status for a read that close ends. The contract allows `TRANSPORT_NOT_OPEN` or a general failure, and the comment in the present case says the same. After the close, however, a new read on the old binding must return `TRANSPORT_NOT_OPEN`, and the loop asks for this with whichever kind the round is about. The final check, that another object can bind both pipes and loop a block back, also runs after each kind, so an endpoint left busy by the reader that gives way would show up there.

For surprise removal I write a separate, short case instead of putting the present one into a loop. The present case probably also covers much that does not depend on the kind of read, and repeating all of it would add length without adding coverage. The new case starts a read that gives way with `NO_TIMEOUT`, unplugs the instrument, and expects `TRANSPORT_NOT_PRESENT` with length 0 within `kPatience`. A second read that gives way on the same binding must then report the same status with no bytes.

The direction check is a small change. `out` is bound to the OUT endpoint, so a read of it must return `TRANSPORT_INVALID_PARAMETER` and move nothing. The present lines pass a length of 64 to `out->pipeRead` and expect 0 back. The new lines call `readTransfer(*out, 0, kind)` for each kind and compare the result with that status and an empty `Bytes`. This is the same expectation, although the helper offers a buffer of 8192 bytes instead of 64. The check for writing to the IN endpoint stays as it is.

The time-out table gets one more row, "bulk in, giving way", and `TimeOutCase` gets a `kind` field that defaults to `kPlainRead`, so the other rows need no change. The row expects `TRANSPORT_TIMEOUT`, no bytes, and a wait of at least 90 ms, which is `kTimeoutMs` (100) minus `kClockTickMs` (10). Suppose a backend asks `othersWaiting` once after 20 ms and then reports a time-out. The present table never runs that function and passes, while the new row sees about 20 ms and fails the lower bound.

I leave the quiet interrupt pipe out of the rows for the read that gives way. A quiet interrupt pipe may answer at once with a 0-byte transfer, and whether a reader that gives way should treat that as data deserves its own decision. The bulk IN endpoint is where waiting for a reply matters, so the new row stays there.

What these checks should pin down is that, while nobody else wants the instrument, a reader that gives way waits as long as asked, ends when the connection or the device ends, and reports the cause that the contract names. Each expected status comes from the contract text and matches what the suite already demands of `pipeRead`, so both backends should satisfy the checks as they stand. I have not run them; the libusb backend is the one to watch first, since its timer may end a wait slightly early, and the existing 10 ms allowance is there for that.

@@ -51,6 +51,14 @@
     }
 };
 static_assert(std::is_abstract_v<BindingWithoutGivingWay>);
+
+// The two reads of a binding. While nobody else waits for the instrument they answer alike.
+struct ReadKind {
+    const char* name;
+    bool givesWay;
+};
+constexpr ReadKind kPlainRead{"pipeRead", false};
+constexpr ReadKind kGivingWayRead{"pipeReadGivingWay", true};
 
 class TransportContract : public ::testing::TestWithParam<BackendKind> {
   protected:
@@ -123,23 +131,34 @@
         return status;
     }
 
+    // Reads `in` by the function that `kind` names; a reader that gives way is told that
+    // nobody waits.
+    static TransportStatus readBy(const ReadKind& kind, PipeBinding& in, uint8_t* buffer,
+                                  uint32_t& length, uint32_t timeoutMs) {
+        if (kind.givesWay) {
+            return in.pipeReadGivingWay(buffer, length, timeoutMs, [] { return false; });
+        }
+        return in.pipeRead(buffer, length, timeoutMs);
+    }
+
     // One transfer of `in`: its status and bytes.
     static std::pair<TransportStatus, Bytes> readTransfer(PipeBinding& in,
-                                                          uint32_t timeoutMs = 1000) {
+                                                          uint32_t timeoutMs = 1000,
+                                                          const ReadKind& kind = kPlainRead) {
         Bytes buffer(8192);
         auto length = static_cast<uint32_t>(buffer.size());
-        const TransportStatus status = in.pipeRead(buffer.data(), length, timeoutMs);
+        const TransportStatus status = readBy(kind, in, buffer.data(), length, timeoutMs);
         buffer.resize(length);
         return {status, buffer};
     }
 
     // A read of `in` on another thread, without time-out unless given one.
     static std::future<std::pair<TransportStatus, uint32_t>> startRead(
-        PipeBinding& in, uint32_t timeoutMs = NO_TIMEOUT) {
-        return std::async(std::launch::async, [&in, timeoutMs] {
+        PipeBinding& in, uint32_t timeoutMs = NO_TIMEOUT, const ReadKind& kind = kPlainRead) {
+        return std::async(std::launch::async, [&in, timeoutMs, kind] {
             Bytes buffer(64);
             auto length = static_cast<uint32_t>(buffer.size());
-            const TransportStatus status = in.pipeRead(buffer.data(), length, timeoutMs);
+            const TransportStatus status = readBy(kind, in, buffer.data(), length, timeoutMs);
             return std::make_pair(status, length);
         });
     }
@@ -362,10 +381,11 @@
         uint32_t length = 4;
         EXPECT_EQ(in->pipeWrite(block.data(), length, 0), TRANSPORT_INVALID_PARAMETER);
         EXPECT_EQ(length, 0U);
-        Bytes reply(64);
-        length = 64;
-        EXPECT_EQ(out->pipeRead(reply.data(), length, 0), TRANSPORT_INVALID_PARAMETER);
-        EXPECT_EQ(length, 0U);
+        for (const ReadKind& kind : {kPlainRead, kGivingWayRead}) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(readTransfer(*out, 0, kind),
+                      (std::pair{TRANSPORT_INVALID_PARAMETER, Bytes{}}));
+        }
     }
 }
 
@@ -395,16 +415,20 @@
     const char* entry;
     uint8_t endpoint;
     TransportStatus status;
+    ReadKind kind = kPlainRead;
 };
 
-// A read with nothing to deliver waits out its time-out and returns no data; a quiet interrupt
-// pipe may instead answer at once with a 0-byte transfer. (libusb's timer may end a time-out
-// up to a clock tick early: the bound leaves room for that, not for a read that does not wait.)
+// A read with nothing to deliver waits out its time-out and returns no data, also one that
+// would give way when nobody waits; a quiet interrupt pipe may instead answer at once with a
+// 0-byte transfer. (libusb's timer may end a time-out up to a clock tick early: the bound
+// leaves room for that, not for a read that does not wait.)
 TEST_P(TransportContract, ReadsWithNothingToDeliverHonourTheirTimeOut) {
     constexpr uint32_t kTimeoutMs = 100;
     constexpr uint32_t kClockTickMs = 10;
     const TimeOutCase cases[] = {
         {"bulk in", R"({product: 0x21, serial: "1"})", BULK_IN_ENDPOINT, TRANSPORT_TIMEOUT},
+        {"bulk in, giving way", R"({product: 0x21, serial: "1"})", BULK_IN_ENDPOINT,
+         TRANSPORT_TIMEOUT, kGivingWayRead},
         {"quiet interrupt, time-out", R"({product: 0x21, serial: "1", interrupt_idle: timeout})",
          INTERRUPT_IN_ENDPOINT, TRANSPORT_TIMEOUT},
         {"quiet interrupt, zero-length", R"({product: 0x21, serial: "1"})", INTERRUPT_IN_ENDPOINT,
@@ -418,7 +442,7 @@
         auto in = bind(*device, c.endpoint);
         ASSERT_NE(in, nullptr);
         const auto start = std::chrono::steady_clock::now();
-        const auto [status, bytes] = readTransfer(*in, kTimeoutMs);
+        const auto [status, bytes] = readTransfer(*in, kTimeoutMs, c.kind);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(bytes.size(), 0U);
         if (c.status == TRANSPORT_TIMEOUT) {
@@ -439,30 +463,36 @@
 
 // ---- close and surprise removal ---------------------------------------------------------------
 
-// Close ends a read that waits without limit, and the endpoint is free for the next object.
+// Close ends a read that waits without limit, whether or not it would give way, and the
+// endpoint is free for the next object.
 TEST_P(TransportContract, CloseEndsAWaitingReadAndFreesTheEndpoint) {
-    auto device = plugAndOpen();
-    ASSERT_NE(device, nullptr);
-    auto in = bind(*device, BULK_IN_ENDPOINT);
-    ASSERT_NE(in, nullptr);
-    auto reader = startRead(*in);
-    ASSERT_TRUE(backend_->awaitWaitingTransfer());
-    device->close();
-    ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready) << "the read hangs";
-    const auto [status, length] = reader.get();
-    EXPECT_NE(status, TRANSPORT_SUCCESS);  // TRANSPORT_NOT_OPEN or a general failure
-    EXPECT_EQ(length, 0U);
-    // The binding outlives its closed object harmlessly.
-    uint32_t none = 0;
-    EXPECT_EQ(in->pipeRead(nullptr, none, 0), TRANSPORT_NOT_OPEN);
-    in.reset();
-
-    auto other = open();
-    ASSERT_NE(other, nullptr);
-    auto out = bind(*other, BULK_OUT_ENDPOINT);
-    auto otherIn = bind(*other, BULK_IN_ENDPOINT);
-    ASSERT_TRUE(out && otherIn);
-    expectLoopsBack(*out, *otherIn);
+    for (const ReadKind& kind : {kPlainRead, kGivingWayRead}) {
+        SCOPED_TRACE(kind.name);
+        restart();
+        auto device = plugAndOpen();
+        ASSERT_NE(device, nullptr);
+        auto in = bind(*device, BULK_IN_ENDPOINT);
+        ASSERT_NE(in, nullptr);
+        auto reader = startRead(*in, NO_TIMEOUT, kind);
+        ASSERT_TRUE(backend_->awaitWaitingTransfer());
+        device->close();
+        ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready) << "the read hangs";
+        const auto [status, length] = reader.get();
+        EXPECT_NE(status, TRANSPORT_SUCCESS);  // TRANSPORT_NOT_OPEN or a general failure
+        EXPECT_NE(status, TRANSPORT_GAVE_WAY) << "nobody waited: the caller would read again";
+        EXPECT_EQ(length, 0U);
+        // The binding outlives its closed object harmlessly.
+        uint32_t none = 0;
+        EXPECT_EQ(readBy(kind, *in, nullptr, none, 0), TRANSPORT_NOT_OPEN);
+        in.reset();
+
+        auto other = open();
+        ASSERT_NE(other, nullptr);
+        auto out = bind(*other, BULK_OUT_ENDPOINT);
+        auto otherIn = bind(*other, BULK_IN_ENDPOINT);
+        ASSERT_TRUE(out && otherIn);
+        expectLoopsBack(*out, *otherIn);
+    }
 }
 
 // A surprise removal wakes a waiting read, is reported to the bus's listener, and everything
@@ -533,6 +563,22 @@
     out.reset();
     device->close();
     EXPECT_FALSE(device->isOpen());
+}
+
+// A reader that would give way learns of a surprise removal as any other: it does not wait on,
+// and does not say that it gave way.
+TEST_P(TransportContract, SurpriseRemovalEndsAWaitingReaderThatGivesWay) {
+    auto device = plugAndOpen();
+    ASSERT_NE(device, nullptr);
+    auto in = bind(*device, BULK_IN_ENDPOINT);
+    ASSERT_NE(in, nullptr);
+    auto reader = startRead(*in, NO_TIMEOUT, kGivingWayRead);
+    ASSERT_TRUE(backend_->awaitWaitingTransfer());
+    backend_->unplug();
+    ASSERT_EQ(reader.wait_for(kPatience), std::future_status::ready) << "the reader hangs";
+    EXPECT_EQ(reader.get(), (std::pair{TRANSPORT_NOT_PRESENT, 0U}));
+    EXPECT_EQ(readTransfer(*in, 1000, kGivingWayRead),
+              (std::pair{TRANSPORT_NOT_PRESENT, Bytes{}}));
 }
 
 // ---- giving way -----------------------------------------------------------------------------
